The tests of the price and cost histories know a single item, H001: the set-up creates it, the logged price changes are written for it and the screens open on it. A screen or a log that mixed up the rows of several items would therefore go unnoticed. Let a test case choose the item, with H001 still the one used when none is given. Then check with two items that a price is logged under its own item, that the price history keeps to its item and price list, and that the cost history keeps to its item.

The fixture fixes the item in three places. `SetUp` creates H001 and no other item, `cambio` has 'H001' written inside its insert into CAMBIA_PRECIOS, and `abra` puts H001 in `fdm->articulo_existencias` before it creates the screen. A case that uses these helpers as they are can only describe and open one item.

That hides a basic property of both screens. A history belongs to an item, so the query behind it must select by item. When every row that a test writes belongs to H001, a query without that condition returns exactly the same rows as a correct one. The test data cannot tell the two apart, however precise the checks on dates and points are.

A concrete input shows it. Suppose a case calls `cambio` for list 911 with 20000 and then with 25000, and opens the price history. A correct screen plots 20 and 25, because the chart is in thousands. A screen that ignored the item would also plot 20 and 25. With 7000 and 8000 logged for a second item in the same list, the faulty screen has four rows, while the correct one still has two for H001 and shows 7 and 8 for the other item.

I make the item an option of the two helpers. `cambio` takes a trailing `codigo` that defaults to H001 and binds it as a parameter instead of carrying the literal, and `abra` takes a `codigo` with the same default. A call that names no item therefore writes and opens what it does now. `SetUp` also creates H002, with a description of its own so that the description box can be checked as well.

The alternative is to leave the helpers alone and have each new case write its own insert and set `articulo_existencias` by hand. That would repeat the column list of CAMBIA_PRECIOS and the show and activate steps in every case that needs a second item. The `movimiento` helper of the base fixture already takes the item's code as an argument, so an argument here follows the existing pattern. I put it last in `cambio` because only a trailing parameter can have a default without disturbing the present calls.

For the log, I extend the test that reads CAMBIA_PRECIOS through the program's connection. After its present checks it sets a price of 7000 for H002 in list 911. H001 must still have its two logged rows, and H002 must have exactly one, with 7000. A trigger that wrote the wrong item would fail one of the two counts. These statements go before the refused delete, so that the refusal remains the last step of the test.

For the price history, I write interleaved changes: 20000 and 25000 for H001 and 7000 and 8000 for H002, all in list 911, plus 99000 for H002 in list 912. Three openings then cover the combinations that matter. H001 in 911 gives 20 and 25, H002 in 911 gives 7 and 8, and H002 in 912 gives 99 alone. The third opening matters because it changes only the list, so it separates a screen that filters by item from one that filters by both.

Each opening also checks the code, the description and `lista()`. Without those checks a failure on the points would not say whether the screen took the wrong item or read the wrong rows. All the dates fall between February and May 2026, well after the 1 January that "Desde:" starts on with the fixed clock. I keep clear of a change dated exactly on "Desde:", because whether that limit is inclusive is a separate question.

For the cost history, the two items must have different averages as well as different documents. H001 receives 10 at 20000 and 10 at 30000, so its averages are 20000 and 25000. H002 receives 10 at 1000 and 10 at 3000, which gives 1000 and 2000. If the valuation mixed the items by date, the second row would average 20000 with 1000 and give 10500, which matches no expected value.

The movements alternate between the items, and the base fixture numbers its documents from 9001 upwards. H001 therefore owns 9001 and 9003, and H002 owns 9002 and 9004. I check the ID column together with the plotted cost, since the ID is what "F4:Consultar" passes on to open a document. A row with a correct cost but another item's document would be just as wrong for the user. The cost screen starts at today's date, so the case types 2026/01/01 first, as a user would.

Each case opens its screens one after another inside a loop, and the `unique_ptr` from `abra` destroys each screen before the next one opens. This also exercises the handover of the item: `articulo_existencias` is documented as taken and cleared, so the cost case checks that it is empty after every opening. A trace with the item's code makes it clear which item's opening failed. I assert the number of points before indexing them, so that a wrong count ends the test instead of reading past the end of the list.

Only the tests change, and every new expectation rests on what the screens' headers promise or on the arithmetic above. I compare plotted values with `EXPECT_DOUBLE_EQ`, because the division by a thousand may go through floating point. One thing still has to be checked when this runs: the demo company must not already hold an item coded H002. The code follows directly from H001, which the set-up already inserts, so a clash is unlikely, and it would show at once as a refused insert.

@@ -34,20 +34,22 @@
         exec(QStringLiteral("insert into LISTA_PRECIOS (LIPR_COD, LIPR_NOM) values (911, 'HISTORIA')"));
         exec(QStringLiteral("insert into LISTA_PRECIOS (LIPR_COD, LIPR_NOM) values (912, 'OTRA')"));
         articulo(QStringLiteral("H001"), QStringLiteral("ARTICULO CON HISTORIA"));
-    }
-
-    // A price change as the log keeps it, on a date.
-    void cambio(int id, int lista, const QDate &fecha, const char *precio)
+        articulo(QStringLiteral("H002"), QStringLiteral("OTRO ARTICULO"));
+    }
+
+    // A price change of an item as the log keeps it, on a date.
+    void cambio(int id, int lista, const QDate &fecha, const char *precio,
+                const QString &codigo = QStringLiteral("H001"))
     {
         exec(QStringLiteral("insert into CAMBIA_PRECIOS (CAPR_ID, ARTI_COD, LIPR_COD, CAPR_FECHA, CAPR_PRECIO, CAPR_USUARIO) "
-                            "values (?, 'H001', ?, ?, ?, 'ADMIN')"),
-             {900000 + id, lista, fecha, QVariant::fromValue(dec(precio))});
+                            "values (?, ?, ?, ?, ?, 'ADMIN')"),
+             {900000 + id, codigo, lista, fecha, QVariant::fromValue(dec(precio))});
     }
 
     template <typename T>
-    std::unique_ptr<T> abra()
+    std::unique_ptr<T> abra(const QString &codigo = QStringLiteral("H001"))
     {
-        fdm->articulo_existencias = QStringLiteral("H001");
+        fdm->articulo_existencias = codigo;
         std::unique_ptr<T> w(ui::ScreenBase::create<T>());
         w->show();
         activate(w.get());
@@ -74,6 +76,13 @@
     EXPECT_EQ(db::toDecimal(filas.at(1).value(1)), dec("25000"));
     EXPECT_EQ(filas.at(1).text(2).trimmed(), fdm->usuario_actual);
     EXPECT_TRUE(filas.at(1).value(3).toDate().isValid());
+    // The price of another item is logged under that item.
+    c.execute(QStringLiteral("insert into PRECIOS_ARTICULO (LIPR_COD, ARTI_COD, PRAR_FIJO) values (911, 'H002', 7000)"));
+    const QString registro = QStringLiteral("select CAPR_PRECIO from CAMBIA_PRECIOS where ARTI_COD = ? order by CAPR_ID");
+    EXPECT_EQ(c.select(registro, {QStringLiteral("H001")}).size(), 2);
+    const QList<db::Row> otras = c.select(registro, {QStringLiteral("H002")});
+    ASSERT_EQ(otras.size(), 1);
+    EXPECT_EQ(db::toDecimal(otras.at(0).value(0)), dec("7000"));
     // The log is the database's: the program's users only read it.
     EXPECT_THROW(c.execute(QStringLiteral("delete from CAMBIA_PRECIOS")), db::DbError);
 }
@@ -155,6 +164,37 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// Two items priced in the same list: the price history shows the changes of the item it was opened
+// for, in the list asked for.
+TEST_F(HistoriasTest, PriceHistoryKeepsToItsItemAndList)
+{
+    const QString otro = QStringLiteral("H002");
+    cambio(1, 911, QDate(2026, 2, 1), "20000");
+    cambio(2, 911, QDate(2026, 3, 1), "7000", otro);
+    cambio(3, 911, QDate(2026, 4, 1), "25000");
+    cambio(4, 911, QDate(2026, 5, 1), "8000", otro);
+    cambio(5, 912, QDate(2026, 5, 1), "99000", otro);
+    const struct {
+        const char *articulo, *descripcion;
+        int lista;
+        QList<double> precios;   // in thousands
+    } casos[] = {{"H001", "ARTICULO CON HISTORIA", 911, {20.0, 25.0}},
+                 {"H002", "OTRO ARTICULO", 911, {7.0, 8.0}},
+                 {"H002", "OTRO ARTICULO", 912, {99.0}}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.articulo);
+        fdmArt->lista_consulta = QString::number(caso.lista);
+        auto w = abra<Tfhistprecios>(QString::fromLatin1(caso.articulo));
+        EXPECT_EQ(w->EdArticulo->text(), QString::fromLatin1(caso.articulo));
+        EXPECT_EQ(w->EdDescripcion->text(), QString::fromLatin1(caso.descripcion));
+        EXPECT_EQ(w->lista(), caso.lista);
+        const QList<QPointF> p = w->puntos();
+        ASSERT_EQ(p.size(), caso.precios.size());
+        for (int i = 0; i < p.size(); ++i)
+            EXPECT_DOUBLE_EQ(p.at(i).y(), caso.precios.at(i));
+    }
+}
+
 // The cost history: its rows are the item's valued ledger rows from "Desde:" (the average after
 // each, a cost of 25000 plotted at 25000), read again by the currency box and "F5:Actualizar".
 TEST_F(HistoriasTest, CostHistoryRowsAreTheValuedLedgerRows)
@@ -199,6 +239,34 @@
     w->CbMoneda->setChecked(true);
     EXPECT_EQ(w->Datos->recordCount(), 4);
     EXPECT_EQ(w->BtSalir->text(), QStringLiteral("Esc:Salir"));
+}
+
+// Two items moved in turn: the cost history shows the documents and the averages of its own item.
+TEST_F(HistoriasTest, CostHistoryKeepsToItsItem)
+{
+    movimiento(QStringLiteral("H001"), QStringLiteral("01"), "10", {}, QDate(2026, 3, 1), "20000");
+    movimiento(QStringLiteral("H002"), QStringLiteral("01"), "10", {}, QDate(2026, 3, 15), "1000");
+    movimiento(QStringLiteral("H001"), QStringLiteral("01"), "10", {}, QDate(2026, 4, 1), "30000");
+    movimiento(QStringLiteral("H002"), QStringLiteral("01"), "10", {}, QDate(2026, 4, 15), "3000");
+    const struct {
+        const char *articulo;
+        QList<int> documentos;
+        QList<double> costos;
+    } casos[] = {{"H001", {9001, 9003}, {20000.0, 25000.0}}, {"H002", {9002, 9004}, {1000.0, 2000.0}}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.articulo);
+        auto w = abra<Tfhistcostos>(QString::fromLatin1(caso.articulo));
+        EXPECT_TRUE(fdm->articulo_existencias.isEmpty());
+        EXPECT_EQ(w->EdArticulo->text(), QString::fromLatin1(caso.articulo));
+        digite(w->DtDesde, QStringLiteral("2026/01/01"));
+        ASSERT_EQ(w->Datos->recordCount(), 2);
+        const QList<QPointF> p = w->puntos();
+        ASSERT_EQ(p.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(w->Datos->rowValue(i, w->Datos->fieldIndex(QStringLiteral("ID"))).toInt(), caso.documentos.at(i));
+            EXPECT_DOUBLE_EQ(p.at(i).y(), caso.costos.at(i));
+        }
+    }
 }
 
 // "F4:Consultar" writes the row's id into the slot of its type and opens that type's consultation;
